The report tests leave some printouts with nothing to print unchecked. A list report whose marked entries have all been replaced since should print nothing, not even the current row. It should still say which rows were asked for, and its layout should hold no records. A report that starts with no rows should stay empty when another desk then adds a matching entry. Please pin both down.

The marked-row checks in the correspondence list test end with a `MarkedCheck` that names two rows, the identity column and the window `karKVKOR`. They then go straight on to the case where every row is marked. Between the two lies an edge I want covered: marks exist, but none of them finds its entry any more. A statement that treated this like an empty selection could fall back to the current row, and the user would get an entry they never marked.

The input I use is one mark, number 12 carrying the identity stored in `ten`, while the current row is 11. No entry has both that number and that identity, so `rapKVKOR7` should give an empty list, and a result of 11 would expose the fallback. I also expect `marked` to be set with one row, because without it the user could not be told what became of the mark. Today these lines move from the two-row check directly to `MarkedRows{true, {}}`, so this input is never tried there. I bind the same empty result to its layout and expect `recordCount()` to be 0, since reading no rows and laying out a report of no rows are separate steps.

The second gap concerns time. `SteppedRows` promises that a report's rows are those its statement gives when the report starts, and that a row added since is not among them. An empty start is the sharpest form of that promise, because a reader could easily mistake "nothing found" for "not read yet" and query again. I take register 1 from 1 to 30 April 2024, call `prepare` until it is done and expect `isEmpty()`. Another connection then inserts entry 20, dated 5 April. `next(5)` must still give nothing, and it must give nothing again after `rewind()`.

That check alone could pass for a bad reason, for instance if the new entry did not meet the conditions at all. So the test finishes by building the same template afresh and expecting exactly `20`. The same parameters therefore give no row for the report started before the insert and one row for the report started after it. I set the other connection's busy timeout to 0, so the insert also fails at once if the finished empty read still holds a lock.

I considered adding an empty case to a test that already moves and deletes rows, but those scenarios need many entries, and the failure would be harder to read. A short test of its own states the rule directly. I leave out the number of pages an empty report has, because that is a choice of the layout and not of the statement. Nothing in the program has to change: these expectations follow from the documented behaviour of the row source and from how marks with identities are already treated.

@@ -267,6 +267,16 @@
     EXPECT_EQ(check->identityColumn, QStringLiteral("kvkor.Ident"));
     EXPECT_EQ(check->window, QStringLiteral("karKVKOR"));
     EXPECT_EQ(check->rows.size(), 2);
+    // The only marked row replaced since: nothing is printed, not the current row (11) either; the
+    // check still names the row asked for, and the layout holds no record.
+    parRap[7] = QVariant::fromValue(shell::MarkedRows{false, {{QStringLiteral("12"), ten}}});
+    EXPECT_TRUE(rows(QStringLiteral("rapKVKOR7"), {2}).isEmpty());
+    const std::optional<MarkedCheck> gone = build(QStringLiteral("rapKVKOR7")).marked;
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->rows.size(), 1);
+    const std::unique_ptr<ReportLayout> empty = bound(QStringLiteral("rapKVKOR7"));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->recordCount(), 0);
     // Every row marked: the list's rows, read as the list's statement gives them.
     parRap[7] = QVariant::fromValue(shell::MarkedRows{true, {}});
     const QStringList everyRow = rows(QStringLiteral("rapKVKOR7"), {2});
@@ -630,6 +640,32 @@
     while (!quiet.prepare(1000)) {
     }
     EXPECT_FALSE(quiet.takeRestart());
+}
+
+// A report whose statement gives no row when it starts stays empty: an entry another desk adds
+// since is not among its rows, and a report started after that prints it.
+TEST_F(ReportSqlTest, AReportOfNoRowsStaysEmptyWhenAnotherDeskAddsAnEntry)
+{
+    useCatalogue("RPKOR");
+    set(1, 1);
+    set(2, QDate(2024, 4, 1));
+    set(3, QDate(2024, 4, 30));
+    const ReportQuery q = build(QStringLiteral("rapRPKOR7"));
+    ASSERT_FALSE(q.sql.isEmpty());
+    SteppedRows stepped(db, q.rows);
+    while (!stepped.prepare(1000)) {
+    }
+    EXPECT_TRUE(stepped.isEmpty());
+
+    db::Database other;
+    other.open(db.path());
+    other.setBusyTimeout(0);
+    other.execute(QStringLiteral("INSERT INTO kvkor (Indrko, Numer, Data, Rok, Miesiac, Indkom, Nazkon, Dotyczy, Indoso, Datazap) "
+                                 "VALUES (1, '20', '2024-04-05', 2024, 4, 1, 'Nowy', 'Oferta', 'AD', '2024-04-05 10:00:00')"));
+    EXPECT_TRUE(stepped.next(5).isEmpty());
+    stepped.rewind();
+    EXPECT_TRUE(stepped.next(5).isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("rapRPKOR7"), {2}), (QStringList{"20"}));
 }
 
 // A report laid out behind its first page while another desk moves an entry into that page
